Lowering an input field's character limit below the length of the text it already holds makes the user's next edit destroy text. Backspace then removes the whole tail beyond the limit instead of one character, and typing a character that is refused cuts the text down too. InputField.h promises that Backspace takes the last character away. Backspace should remove exactly one character, and typing into a full or overfull field should change nothing and notify nobody. Value listeners may therefore receive text still longer than the limit. SetText and SetTextWithoutNotify must keep cutting what they are given to the limit.

The character limit is applied in Change, the function where typing, Backspace and both setters end. Change receives a complete new text, cuts it to `_limit` characters when it is longer, compares the result with `_text`, then stores, shows and optionally notifies. That works as long as the stored text is within the limit, because only the newly supplied part can then run over.

The assumption breaks when the limit changes after the text is set. SetCharacterLimit in the header only stores the number and leaves `_text` alone, so a field can hold eight characters under a limit of five. Setting the text first and the limit afterwards is enough to get there. From then on, whatever passes through Change is cut, including an edit that was meant to remove one character or none.

Take the text "abcdefgh" with a limit of 5. Backspace finds the start of the last character at byte 7 and hands "abcdefg" to SetText. Change sees seven characters against five and stores "abcde", so one key press removes three characters. If the user types "x" instead, the loop in OnTextInput breaks at once because eight is not below five, but the untouched copy still goes to SetText. It becomes "abcde" and `onValueChanged` fires, so a refused character has deleted three others.

The cause is that Change treats a value given from outside and an edit of the present value alike. A setter receives arbitrary text, so it has to cut. Typing already checks the limit before each character it adds, and Backspace can only make the text shorter. Neither needs the cut, and for both it can only do harm when the text is already over the limit.

So I move the cut out of Change into a small helper in the anonymous namespace, CutToLimit, and call it from the two setters. OnTextInput and OnEditKey call Change directly with `notify` set to true, which keeps the notification they get through SetText today. The helper keeps the present rules: a limit of 0 means no cut, and it steps by whole characters with Utf8Next, so a multi-byte character is not split.

I considered keeping the cut in Change and skipping it when the new text is no longer than the old one. Change cannot tell who is calling, though, and a setter handing over seven characters to a field that holds eight would then escape the limit. Cutting the stored text as soon as the limit is lowered is another option, but SetCharacterLimit is defined in the header, and that would still discard text the user never touched. Letting Backspace store the value itself would duplicate the store, show and notify sequence that Change exists to share.

With the new lines, Backspace on "abcdefgh" under a limit of 5 stores "abcdefg" and notifies once with that value. Three more presses bring it to "abcd", and typing "x" then gives "abcdx". Typing "x" into the untouched "abcdefgh" breaks out of the loop, and Change finds the text equal to `_text` and returns before storing or notifying. When the text starts within the limit, typing still cannot pass it, because the length is checked before every character and at most one character is appended per check.

The setters keep their results. SetText("abcdefgh") under a limit of 5 still stores "abcde", and because the cut comes before the comparison in Change, passing that same text again still tells nobody. Passing an overfull field its own text through SetText also still cuts it, which I leave alone: a setter states a new value, and a new value obeys the limit. The program has a byte-count limiter that calls SetText with shortened text, and it goes through the same cut as before.

One consequence is visible to listeners: after Backspace, `onValueChanged` can carry text that is still over the limit, where today it carries the cut version. I think that is right, since the user is on the way down to the limit and the value passed is the value stored. The comment at the top of the file says that Change applies the limit, and the one above the comparison speaks of the cut just before it. Both become misleading, so they need rewording along with the code.

A test should set "abcdefgh", lower the limit to 5, focus the field and send Backspace, expecting "abcdefg" and one change event. A second case should type a character into the same overfull field and expect the text unchanged and no event. I would also pin SetText and SetTextWithoutNotify cutting to five characters, including a text with a two-byte character right at the boundary, so that moving the cut cannot quietly weaken the setters.

@@ -1,8 +1,10 @@
 /*
  * Keeps an input field's value and passes each edit on to the text, the placeholder and the
- * listeners. Typing, Backspace and both setters all end in Change, which applies the limit,
- * stores, shows and then notifies. The focus flag, set by OnSelect, gates typing, keys and the end
- * of editing.
+ * listeners. Typing, Backspace and both setters all end in Change, which stores, shows and then
+ * notifies. The limit is applied before that: the setters cut the text they are given, and typing
+ * adds no character once the limit is reached. Text left over the limit, because the limit was
+ * lowered after the text was set, is not cut by the user's edits: Backspace shortens it one
+ * character at a time. The focus flag, set by OnSelect, gates typing, keys and the end of editing.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +14,19 @@
 
 namespace pk {
 namespace {
+// The first `limit` characters of a text, or all of it when the limit is 0. For values given from
+// outside; an edit of the present value must not lose characters the user did not touch.
+std::string CutToLimit(std::string text, int limit) {
+    if (limit > 0 && Utf8Length(text) > static_cast<std::size_t>(limit)) {
+        std::size_t at = 0;
+        char32_t cp;
+        // Steps by whole characters, so the cut never falls inside a multi-byte one.
+        for (int i = 0; i < limit; ++i) at = Utf8Next(text, at, cp);
+        text.resize(at);
+    }
+    return text;
+}
+
 // Encodes one code point in one to four bytes, six bits in each byte after the first: U+00E9
 // becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,23 +66,21 @@
 }
 
 void InputField::Change(std::string text, bool notify) {
-    if (_limit > 0 && Utf8Length(text) > static_cast<std::size_t>(_limit)) {
-        std::size_t at = 0;
-        char32_t cp;
-        // Steps by whole characters, so the cut never falls inside a multi-byte one.
-        for (int i = 0; i < _limit; ++i) at = Utf8Next(text, at, cp);
-        text.resize(at);
-    }
-    // Compared after the cut, so text that only ran over the limit tells nobody.
+    // The setters cut before calling, so text that only ran over the limit tells nobody; nor does
+    // typing that was refused as a whole.
     if (text == _text) return;
     _text = std::move(text);
     Show();
     if (notify) onValueChanged.Invoke(_text);
 }
 
-void InputField::SetText(std::string text) { Change(std::move(text), true); }
+void InputField::SetText(std::string text) {
+    Change(CutToLimit(std::move(text), _limit), true);
+}
 
-void InputField::SetTextWithoutNotify(std::string text) { Change(std::move(text), false); }
+void InputField::SetTextWithoutNotify(std::string text) {
+    Change(CutToLimit(std::move(text), _limit), false);
+}
 
 // Does nothing itself, but having the handler makes this object a taker of the press.
 void InputField::OnPointerDown(const PointerEventData&) {}
@@ -93,11 +106,13 @@
         char32_t c;
         i = Utf8Next(utf8, i, c);
         if (c == U'\n' || c == U'\r') continue;
+        // Full, or over a limit lowered since: refuses the rest, but takes nothing away.
         if (_limit > 0 && Utf8Length(text) >= static_cast<std::size_t>(_limit)) break;
         if (onValidateInput) c = onValidateInput(text, text.size(), c);
         if (c != 0) AppendUtf8(text, c);
     }
-    SetText(std::move(text));
+    // Not through SetText, whose cut would shorten text that was already over the limit.
+    Change(std::move(text), true);
 }
 
 void InputField::OnEditKey(EditKey key) {
@@ -111,7 +126,8 @@
     std::size_t end = _text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
     // Bytes of the form 10xxxxxx were skipped, so a two-byte character goes as a whole.
-    SetText(_text.substr(0, end));
+    // Not through SetText either: only this character goes, even if the rest is over the limit.
+    Change(_text.substr(0, end), true);
 }
 
 } // namespace pk
